`TZKHintWindow` places a hint purely by `Corner`, so near a screen edge part of the box, and of its text, can land outside the screen. Please let an application opt in to keeping hints visible by setting the Qt dynamic property `KeepOnScreen` to true on the window.

With it set, a box that does not fit goes to the other side of the given point, horizontally and vertically independently, or is moved inside the screen if neither side fits. A box larger than the screen starts at its left or top edge. The point form should wrap text to the width of the screen holding the point. Without the property, placement stays as it is.

The rectangle form of `ActivateHint` computes the width and height of `Rect`, derives `Right` and `Bottom` from `FCorner`, and hands the base a box moved by `-W` or 0 and by `-H` or 0. The screen plays no part in that calculation. The example in the comment already shows the consequence: with `crTopRight`, the box (10, 10, 60, 30) becomes (-40, 10, 10, 30), so 40 of its 50 pixels lie left of coordinate 0. On a screen that starts at 0 with no monitor to its left, most of the text is lost.

The point form has a related weakness. It asks for `QGuiApplication::primaryScreen()` and passes that width to `CalcHintRect`, whatever the point is. If the primary screen is 1920 pixels wide and the point lies on a neighbouring screen 1280 pixels wide, a long hint may be laid out up to 1920 pixels wide. No placement can then show it whole on the narrower screen, so keeping a hint on its screen has to cover the wrap width as well as the position.

I do not want to change placement for everybody. `ActivateHint` is documented as moving the box exactly by its width or height, with saturation at the 32-bit range, and applications or tests may depend on boxes that leave the screen. An option is therefore the right form. A new accessor or field would have to be declared in the class, whereas the window is a `QWidget` and already accepts Qt dynamic properties. Reading `KeepOnScreen` through `property` gives an opt-in without changing the class interface. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default is the present behaviour.

The cost of a dynamic property is that it is not published. I leave the table in `PublishedProperties` alone, with a comment saying so, because a further entry there would change what form files hold. An application sets the option in code with `setProperty`, and since it is read at each activation, it takes effect at the next one, just as a change of `Corner` does.

For placement I prefer trying the opposite side of the point before sliding the box. A hint is normally anchored at something the user is looking at, and sliding it straight away would often put the box on top of that thing. The two possible shifts on an axis are 0 and `-Size`, so the opposite of a given shift is simply `-Size - Shift`. Only when neither fits does the box slide to the nearest position inside the screen. Each axis is decided separately, so a hint near the right edge flips horizontally while its vertical side stays as `Corner` asks.

Take the comment's example on a 1920 x 1080 screen at the origin. Today the horizontal shift is -50 and the box starts at -40. With the property set, -40 is below the screen's left edge, the opposite shift is 0, and the box from 10 to 60 fits, so the result is (10, 10, 60, 30). For a `crTopLeft` hint of 80 x 20 at (1900, 1070), the present code gives (1900, 1070, 1980, 1090), which crosses both the right and the bottom edge. The new code shifts by -80 and -20 and gives (1820, 1050, 1900, 1070).

The sliding case needs a wide box. One of 1500 pixels anchored at x = 1000 would end at 2500 on the right side and start at -500 on the left side, so neither side fits a width of 1920. It then starts at 420 and ends exactly at 1920. If the box is wider than the screen, which a very long word can cause because such a word is not broken, the lower bound wins and the box starts at the screen's left edge. That keeps the beginning of the text readable, and the same rule applies to the top edge.

The screen is chosen by the anchor, which is the top-left point of `Rect`, through `QGuiApplication::screenAt`. That function returns null for a point outside every screen, so I fall back to the primary screen, and the box is then brought onto that one. If there is no primary screen either, the rectangle form keeps the plain corner shift and the point form keeps its `QWIDGETSIZE_MAX` fallback. I use `geometry()` rather than the available area, because the point form already measures its wrap width with `geometry()`, and the two should agree.

The arithmetic stays in 64 bits. The anchor, size and screen edges are all 32-bit values or differences of them, so the sums in the fit test cannot overflow, and the final coordinates still go through `Moved`, which saturates them. The timer restart before this calculation is untouched, so an activation counts its interval as before whether or not the property is set.

Tests should first pin down that without the property the box (10, 10, 60, 30) with `crTopRight` still goes to (-40, 10, 10, 30). With the property set, they should cover a flip on one axis alone, a flip on both, a slide when neither side fits, and a box larger than the screen, with expected values derived from the geometry of the primary screen. Setting the property back to false should restore the plain placement at the next activation. The choice of wrap width needs two screens of different widths, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Places a hint by a chosen corner and hides it when its timer fires. Both ActivateHint forms end
  * in the rectangle form. That form restarts the timer, shifts the box according to Corner and
  * hands it to the base. Each tick runs TimeOut, which stops the timer and hides the window.
+ * While the window's dynamic property KeepOnScreen is true (setProperty("KeepOnScreen", true)), a
+ * box that would leave the screen of its point goes to the point's other side or is moved inside.
  */
 #include "components/ZKHintWindow.h"
 
@@ -10,7 +12,11 @@
 #include <limits>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "runtime/PublishedProperties.h"
 
@@ -20,6 +26,32 @@
 std::int32_t Saturated(std::int64_t V) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       V, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The dynamic property that keeps hints on the screen; unset counts as false.
+constexpr char KeepOnScreenProperty[] = "KeepOnScreen";
+
+bool KeepsOnScreen(const QWidget& Hint) { return Hint.property(KeepOnScreenProperty).toBool(); }
+
+// The screen that holds (X, Y), the primary one for a point outside every screen.
+const QScreen* ScreenAt(std::int32_t X, std::int32_t Y) {
+  const QScreen* Screen = QGuiApplication::screenAt(QPoint(X, Y));
+  return Screen != nullptr ? Screen : QGuiApplication::primaryScreen();
+}
+
+// The shift along one axis that keeps a box of Size pixels at Anchor within Low..High-1. Shift is
+// the one Corner asks for, 0 or -Size. It stays when the box fits; otherwise the box goes to the
+// other side of Anchor, or, when it fits on neither side, to the nearest place inside. A box
+// longer than the range starts at Low.
+std::int64_t ShiftWithin(std::int64_t Low, std::int64_t High, std::int64_t Anchor,
+                         std::int64_t Size, std::int64_t Shift) {
+  const auto Fits = [=](std::int64_t S) {
+    return Anchor + S >= Low && Anchor + S + Size <= High;
+  };
+  if (Fits(Shift)) return Shift;
+  const std::int64_t Opposite = -Size - Shift;
+  if (Fits(Opposite)) return Opposite;
+  return std::max(Low, std::min(Anchor + Shift, High - Size)) - Anchor;
 }
 
 // R moved by (DX, DY), each coordinate saturated.
@@ -40,6 +72,7 @@
 TZKHintWindow::~TZKHintWindow() = default;
 
 const TPropertyTable& TZKHintWindow::PublishedProperties() const {
+  // KeepOnScreen is a dynamic property set in code; form files do not hold it.
   static const TPropertyTable Table(THintWindow::PublishedProperties(), {
     EnumProperty<TZKHintWindow>("Corner", {"crTopLeft", "crTopRight", "crBottomLeft", "crBottomRight"},
                                 &TZKHintWindow::Corner, &TZKHintWindow::SetCorner),
@@ -64,13 +97,24 @@
   const std::int64_t W = std::int64_t{Rect.Right} - Rect.Left;
   const std::int64_t H = std::int64_t{Rect.Bottom} - Rect.Top;
   // Example: crTopRight with the box (10, 10, 60, 30) moves it left by 50, to (-40, 10, 10, 30).
+  // With KeepOnScreen, on a screen that starts at (0, 0), that box stays at (10, 10, 60, 30).
   const bool Right = FCorner == crTopRight || FCorner == crBottomRight;
   const bool Bottom = FCorner == crBottomLeft || FCorner == crBottomRight;
-  THintWindow::ActivateHint(Moved(Rect, Right ? -W : 0, Bottom ? -H : 0), AHint);
+  std::int64_t DX = Right ? -W : 0;
+  std::int64_t DY = Bottom ? -H : 0;
+  const QScreen* Screen = KeepsOnScreen(*this) ? ScreenAt(Rect.Left, Rect.Top) : nullptr;
+  if (Screen != nullptr) {
+    const QRect Area = Screen->geometry();
+    DX = ShiftWithin(Area.left(), std::int64_t{Area.left()} + Area.width(), Rect.Left, W, DX);
+    DY = ShiftWithin(Area.top(), std::int64_t{Area.top()} + Area.height(), Rect.Top, H, DY);
+  }
+  THintWindow::ActivateHint(Moved(Rect, DX, DY), AHint);
 }
 
 void TZKHintWindow::ActivateHint(const TPoint& Point, const std::string& AHint) {
-  const QScreen* Screen = QGuiApplication::primaryScreen();
+  // A hint kept on the screen of its point wraps to that screen's width.
+  const QScreen* Screen = KeepsOnScreen(*this) ? ScreenAt(Point.X, Point.Y)
+                                               : QGuiApplication::primaryScreen();
   const int ScreenWidth = Screen != nullptr ? Screen->geometry().width() : QWIDGETSIZE_MAX;
   const TRect R = CalcHintRect(ScreenWidth, AHint, nullptr);
   ActivateHint(Moved(R, Point.X, Point.Y), AHint);
